The encoder's own test cases check how many bytes a stretch of one colour takes, but not that those bytes still mean the same picture. An encoder that writes the right number of wrong bytes passes them. Please have the cases for single-colour stretches also read the encoded picture back with the game's reader and compare sizes, palette and pixels. Add two cases the encoder promises in its header: palette values of 64 and above are taken modulo 64, and 65,535 pixels are accepted while 65,536 are refused. Existing checks must stay as strict as they are.

ChoosesTheShorterOfLiteralsAndARun builds a picture one row high in a single colour, encodes it and subtracts the header text and the 768 palette bytes from the size. What remains is compared with c.bytes. That pins down the cost of the pixel items but says nothing about their content, because the encoded bytes are thrown away once size() has been taken.

Take colour 5 and length 5. A run is an N, the colour, the count and one separator byte, so four bytes. If the encoder wrote colour 6 instead, or the digit 4 instead of 5, the result would still be four bytes and the present expectation would hold. With the new lines the same bytes go through the reader. The wrong colour then gives five pixels of 6 where the picture has five of 5, and the wrong count leaves the reader without the fifth pixel's proper value. Both cases fail.

The game's reader is the right judge here, since the codec header names it as the decoder. I could compare against hand-written byte strings instead, but that would fix one spelling of the stream even where two forms cost the same, and it would repeat the format in the test. Reading back leaves the encoder free to choose, while the length expectation beside it still holds the choice to the cheaper form.

Reading back needs a file in a working folder and the game's globals in their starting state, which the Reader fixture provides. I therefore derive an Encoder fixture from it and put the comparison there as expect_read_back. GoogleTest does not allow TEST and TEST_F to share one suite name, so RefusesSizesTheFileCannotHold has to move to TEST_F as well, although its body needs nothing from the fixture. The suite name and the existing test names stay the same, so a filter that selects them by name still works.

The sizes need care. The record keeps xres and yres as 16-bit signed numbers, whereas a stretch is laid out as one row whose width is its whole length. A row of 40,000 pixels, for instance, comes back with an xres of -25,536, which is the low 16 bits of 40,000. For this reason expect_read_back casts the picture's width and height to std::int16_t before it compares them. The pixel count is checked through kera, which is unsigned and must equal the number of pixels exactly, so a last run that goes past the end is caught too. The rest of the file must be empty, which shows that the final separator is consumed with its run.

The palette comparison takes the picture's value modulo 64, because the codec header promises that intensities are written that way. For values from 0 to 63 this is plain equality, so nothing is loosened. The new palette case gives each value from 0 to 255 to one entry, spread over the three channels. A value of 200 should be written as byte 108 and read as 8, and 255 should be read as 63. An encoder that added 100 without the modulo would turn 200 into 300, which does not fit a byte.

The other promise is the limit on the pixel count. The refusal test begins with 300 by 300, which is 90,000 pixels and far above what 16 bits hold, so a limit that is off by one would slip past that size. I use 257 by 255, which is exactly 65,535, and expect it to be encoded and read back whole. Then 256 by 256 with one more pixel makes 65,536, which must throw CodecError. Both shapes have sides that fit a signed 16-bit number, so the case concerns the product alone.

When a stretch fails, the message should still say which one. The colour and length move from the single expectation into a SCOPED_TRACE, so they now accompany the length check and every comparison inside expect_read_back. The reader, the encoder and the shared helpers need no change, since decode, as_string and first_pixels already do what the comparison requires.

@@ -49,6 +49,26 @@
  protected:
   void SetUp() override { vilppu::alkutila(); }
   WorkFolder folder;
+};
+
+// The encoder's cases read their pictures back with the game's own reader.
+class Encoder : public Reader {
+ protected:
+  // The encoded bytes must give the picture p and nothing behind it. The record keeps the
+  // low 16 bits of a size, and the palette is written modulo 64.
+  static void expect_read_back(const vilppudat::Picture& p,
+                               const std::vector<std::uint8_t>& bytes) {
+    const auto d = decode(picture_test::as_string(bytes));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.kuva.xres, static_cast<std::int16_t>(p.width));
+    EXPECT_EQ(d.kuva.yres, static_cast<std::int16_t>(p.height));
+    EXPECT_EQ(vilppu::kera, p.pixels.size());
+    EXPECT_EQ(first_pixels(d.kuva, p.pixels.size()),
+              std::vector<int>(p.pixels.begin(), p.pixels.end()));
+    EXPECT_EQ(d.rest, "");
+    for (int e = 0; e < 256; ++e)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(d.kuva.pal[e][c], p.palette[e][c] % 64) << e;
+  }
 };
 
 TEST_F(Reader, EveryItemOfThePixelStream) {
@@ -271,7 +291,7 @@
 
 // Each stretch of one colour is written the cheaper way; colours 13, 70 and 78 cost an
 // escape as literal pixels, 13 and 70 also as a run's colour.
-TEST(Encoder, ChoosesTheShorterOfLiteralsAndARun) {
+TEST_F(Encoder, ChoosesTheShorterOfLiteralsAndARun) {
   struct Stretch {
     int colour, length;
     std::size_t bytes;
@@ -288,12 +308,37 @@
     p.height = 1;
     p.pixels.assign(std::size_t(c.length), static_cast<std::uint8_t>(c.colour));
     const std::string head = std::to_string(c.length) + " 1\n";
-    EXPECT_EQ(vilppudat::encode_picture(p).size() - head.size() - 768, c.bytes)
-        << "colour " << c.colour << " x " << c.length;
-  }
-}
-
-TEST(Encoder, RefusesSizesTheFileCannotHold) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " x " << c.length);
+    const auto bytes = vilppudat::encode_picture(p);
+    EXPECT_EQ(bytes.size() - head.size() - 768, c.bytes);
+    expect_read_back(p, bytes);
+  }
+}
+
+// Every value a byte can hold, each in one entry: 64 comes back as 0, 255 as 63.
+TEST_F(Encoder, TakesPaletteValuesModulo64) {
+  vilppudat::Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.pixels = {1, 2};
+  for (int e = 0; e < 256; ++e) p.palette[e][e % 3] = static_cast<std::uint8_t>(e);
+  expect_read_back(p, vilppudat::encode_picture(p));
+}
+
+// 257 x 255 is 65,535, the largest count that fits 16 bits; 256 x 256 is one more.
+TEST_F(Encoder, TakesUpTo65535Pixels) {
+  vilppudat::Picture p;
+  p.width = 257;
+  p.height = 255;
+  p.pixels.assign(65535, 9);
+  expect_read_back(p, vilppudat::encode_picture(p));
+  p.width = 256;
+  p.height = 256;
+  p.pixels.push_back(9);
+  EXPECT_THROW(vilppudat::encode_picture(p), vilppudat::CodecError);
+}
+
+TEST_F(Encoder, RefusesSizesTheFileCannotHold) {
   vilppudat::Picture p;
   p.width = 300;
   p.height = 300;
